StartOptions offers endsWithStarter for helpers whose work must not go on unseen once nobody waits for them, but StartProcess ignores it. If the launcher crashes or is killed, such a helper keeps running. On Linux, a child started with this option should be ended by the system when the thread that started it ends, as the option's description promises. The working folder, detached and quiet options should still apply to it, and a program that cannot be started should still be reported as a failure with its reason. Programs started without the option should start as they do today.

The options struct has an endsWithStarter field, described as a request that the system end the child when this process ends, even through a crash or a kill. StartProcess never acts on it. The only choice it makes at the point of starting is `search`, which picks posix_spawnp for a bare program name and posix_spawn for one containing a slash. A caller that sets the field gets an ordinary child and no sign that the request was dropped.

Take argv {"sleep", "600"} with endsWithStarter set. Today `search` is true, posix_spawnp starts the program, and rc is 0. If the launcher is killed a second later, sleep is adopted by another process and runs for the rest of its 600 seconds. With the new code the kernel sends it SIGKILL as soon as the starting thread is gone, and a kill of the launcher ends that thread too.

Cleaning up from the launcher's side cannot deliver this, because a destructor or exit handler does not run after SIGKILL. Linux has a kernel setting for it, prctl with PR_SET_PDEATHSIG, but the child has to make that call for itself. Spawn attributes and file actions have no entry for it, so posix_spawn alone is not enough. A small wrapper program could make the call and then exec the real one, but that would be one more binary to ship and find. I therefore fork in a new function, StartTied, and call prctl in the child before exec.

I keep posix_spawn for every other start. Moving all programs to fork would put behaviour at risk that nobody asks to change. StartTied returns an error number and fills in a pid, just as the spawn functions do, so the `rc != 0` test after it serves both routes. The prctl header and the new branch are limited to Linux, since this setting is specific to that system. Elsewhere the spawn call remains the only route.

There is a race to close. The launcher can die between fork and prctl, and then the death signal is never sent because the parent is already gone. StartTied stores its own process id before the fork, and the child compares it with getppid after the prctl call. If they differ, the child exits at once. The check covers the death of the whole process, which is the case the option exists for. The kernel setting itself follows the starting thread, as the option's description already says, so the caller should wait on the thread that started the child.

The child must also get what the spawn route provides: clean signal state, session, folder and standard streams. I block all signals around the fork so that none of the launcher's handlers can run in the child. The child sets every signal to its default and only then empties the mask, while the parent restores its previous mask. After that come setsid for detached and chdir for workingFolder. The folder change precedes exec, so a relative program path containing a slash is resolved from the new folder.

For quiet, the child closes descriptors 0, 1 and 2 in turn and opens /dev/null after each close. open returns the lowest free descriptor, so each one lands where the closed stream was. This could destroy the error pipe if the launcher itself runs with a standard stream closed, because pipe2 might then return a number below 3. The child therefore first duplicates the write end to 3 or higher, again with close-on-exec.

Failures after the fork need a way back, because fork succeeds even when the program does not exist. The pipe carries the child's errno. A successful exec closes the write end, so the parent reads end of file and its failure value stays 0. For argv {"no-such-program"}, execvp fails with ENOENT, which is 2 on Linux. The child writes 2, the parent reads it, reaps the child so that no zombie remains, and returns 2. The present spawn call also reports ENOENT for that input, so the caller sees the same kind of failure.

Other threads of the launcher may hold the heap lock at the moment of the fork, so the child must not allocate. The argument pointers are built before the call, and the child makes little more than system calls. execvp is not on the official list of async-signal-safe functions, but current glibc builds its candidate paths on the stack. I accept that in return for a PATH search done by the C library from the child's folder. One small difference is that execvp hands a script without a `#!` line to /bin/sh.

Two limits come from the kernel. Executing a set-user-ID or set-group-ID program clears the death signal, so such a helper would not be tied to its starter. That is acceptable for a launcher's own helpers, which probably never have those bits. Children that the helper starts do not inherit the setting either.

A test should start an intermediate process that calls StartProcess with endsWithStarter for a long sleep, kill the intermediate with SIGKILL, and check that the sleep disappears. Further cases should pin down that a missing program yields no process id and a non-empty error, and that a normal exit status still comes back when the starting thread waits. One more case should combine the option with workingFolder and quiet, because StartTied applies those settings in code of its own.

@@ -1,23 +1,79 @@
 /*
  * Starts programs through posix_spawn, waits for them and looks them up on PATH. StartProcess
  * gathers the child's signal state, session, folder and standard streams into spawn attributes and
- * file actions, which take effect in the child before the program runs. A returned process id
- * stays a zombie after its exit until something waits for it, as WaitForChild does.
+ * file actions, which take effect in the child before the program runs. On Linux a child that ends
+ * with its starter is forked by StartTied instead, which applies the same settings itself. A
+ * returned process id stays a zombie after its exit until something waits for it, as WaitForChild
+ * does.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace vorn::platform {
+
+#ifdef __linux__
+// Starts a child that the system kills when the calling thread ends; returns 0 or an error number,
+// as the spawn functions do. Other threads may hold locks at the fork, so the child must not
+// allocate memory before exec.
+static int StartTied(pid_t* pid, const StartOptions& options, char* const* argv, bool search) {
+    // Carries the child's errno back; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t starter = ::getpid();
+    // Blocked across the fork, so that no handler of this process runs in the child.
+    sigset_t none, all, before;
+    sigemptyset(&none);
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    *pid = ::fork();
+    int failure = *pid < 0 ? errno : 0;
+    if (*pid == 0) {
+        for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        if (options.detached) ::setsid();
+        ::close(report[0]);
+        // Moved clear of the standard streams, which "quiet" replaces.
+        const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        bool ready = out >= 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+        // A starter that ended before the call above sends no signal any more.
+        if (::getppid() != starter) ::_exit(127);
+        if (ready && !options.workingFolder.empty()) ready = ::chdir(options.workingFolder.c_str()) == 0;
+        for (int fd = 0; ready && options.quiet && fd < 3; ++fd) {
+            // open takes the lowest free number, which is the one just closed.
+            ::close(fd);
+            ready = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == fd;
+        }
+        if (ready && search) ::execvp(argv[0], argv);
+        if (ready && !search) ::execv(argv[0], argv);
+        failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(out, &failure, sizeof failure);
+        ::_exit(127);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(report[1]);
+    while (*pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // A child that could not run the program is reaped here, as the caller never gets its id.
+    while (failure != 0 && *pid > 0 && ::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+#endif
 
 std::optional<pid_t> StartProcess(const StartOptions& options, std::string* error) {
     if (options.argv.empty()) {
@@ -53,8 +109,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const bool search = options.argv[0].find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                          : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    int rc = 0;
+#ifdef __linux__
+    // Spawn attributes cannot ask for the child's end with its starter.
+    if (options.endsWithStarter)
+        rc = StartTied(&pid, options, argv.data(), search);
+    else
+#endif
+        rc = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                    : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
